On Linux, once the launcher's executable is deleted or a new version is renamed over it, executablePath() returns the old path with " (deleted)" on the end, which normally names no file. An application updated while it runs should still learn the path its executable had, so that whatever relies on that path keeps working. An executable whose real name ends that way must keep its full name.

executablePath() returns what readlink gives as soon as the result is shorter than the buffer. That result is the kernel's text for the running file, and it is not always a plain path. When the directory entry the process was started from is gone, Linux appends " (deleted)" to the link's target. An update that renames a new executable over the old one causes exactly this, because the running file loses its name although a file with that name exists again. The present code passes the suffix on as if it belonged to the file name.

The directory part survives, so a caller that only splits off the folder notices nothing. A caller that uses the file name gets a wrong one. The platform layer also offers runAgain and startInBackground, which start this executable again; whether their POSIX versions go through executablePath() still has to be checked, but any code that does so would try to start a file that is not there.

I want to remove the suffix inside executablePath(), since it comes from the kernel's link text and callers should not have to know about it. Cutting it blindly would be wrong, because a file may really be called "app (deleted)". Asking pathExists about the full text is tempting, but it fails when an unrelated file happens to have that name. Comparing st_dev and st_ino of /proc/self/exe with those of the named path settles it: stat on /proc/self/exe reaches the running file even after its name is gone. If both are the same file, the text is its true name and stays; otherwise the suffix is the kernel's and is cut.

Take an executable started as /opt/app/launcher and then replaced by a rename. The link reads "/opt/app/launcher (deleted)", 27 characters, and the present code returns all of them. The new code finds the 10-character suffix, sees that the path does not name the running file, and returns the first 17 characters, "/opt/app/launcher". For an intact file called "/opt/app/tool (deleted)", both stat calls reach the same inode, so the result is that whole path, as it is now. If that file is deleted in turn, the link carries the suffix twice and only the last one is cut.

I cut the suffix even when no new file has taken the old name, because an update may delete first and write afterwards, and the answer should not change in between. A path without the suffix returns before any stat call, so the ordinary case costs one string comparison. An executable that was moved to another name gets no suffix from the kernel, and its new name is still returned. A test should run a copied helper program that deletes or replaces its own file and then prints executablePath(). It should also cover a copy whose real name ends in " (deleted)", and a deleted copy beside an unrelated file that has the suffixed name.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What Linux adds to the target of /proc/self/exe once the running file has lost its name: it was
+// deleted, or another file was renamed over it.
+const char kDeletedMark[] = " (deleted)";
+
+// Whether `path` names the very file that this process runs. /proc/self/exe leads to that file even
+// when no name does any more.
+bool isRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/app/launcher (deleted)" becomes "/opt/app/launcher", whether or not a new file is there yet.
+// An executable that is really called "tool (deleted)" keeps its name.
+std::string withoutDeletedMark(const std::string& path) {
+    const size_t length = sizeof(kDeletedMark) - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, kDeletedMark) != 0) return path;
+    if (isRunningFile(path)) return path;
+    return path.substr(0, path.size() - length);
+}
+
+}  // namespace
 
 std::string currentDirectory() {
     std::string buffer(256, '\0');
@@ -37,7 +63,8 @@
         // buffer is known to be whole. Exactly 256 bytes in a buffer of 256 means another round.
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(n);
-            return buffer;
+            // An update may have replaced the executable while it runs; its path is still the answer.
+            return withoutDeletedMark(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
